When a file cannot be added as a wallpaper, or no thumbnail can be made for an item, the code just hands back null. Someone investigating a missing or blank wallpaper cannot tell which condition was responsible. Both situations should leave a diagnostic that names the file and the reason. Ordinary runs should stay quiet, and the results callers receive should not change.

mate_wp_item_new puts several different failures behind one condition: no info at all, info without a mime_type, and a mime_type that is neither under "image/" nor equal to "application/xml". Each of them returns nullptr without a word. mate_wp_item_get_frame_thumbnail does the same when the factory or the screen is missing or a side is below 1. It is also silent when the MateBG call itself gives no pixbuf, because the null simply flows on. The person debugging sees a missing wallpaper or an empty cell, and nothing separates these causes.

I want the messages here and not in the callers. The desktop page and the list-file loader both reach these functions, and a caller only gets a null, while the mime type and the state of the factory and screen are known at this point. In mate_wp_item_new I split the condition in two, because a message about the content type can only be written once info and mime_type are known to exist. The two tests run in the same order and both return nullptr, so the set of accepted files is unchanged.

The level is g_debug. A user may well pick a file that is not a picture, and a caller that steps through the frames of a slide show probably asks for one past the last and takes null as the end. Neither deserves a warning, and a warning could also abort a test program that treats warnings as fatal. For the same reason the message about a missing pixbuf says that MateBG made no picture, and does not call it an error. GLib's default log handler hides debug messages unless G_MESSAGES_DEBUG asks for them.

Take /tmp/notes.txt with content type text/plain. Today mate_wp_item_new returns nullptr and logs nothing. With the change it still returns nullptr, and the debug log says that /tmp/notes.txt is not added because content type text/plain is neither an image nor application/xml. A path that cannot be queried gets the other text, about missing file information or content type. For a thumbnail request with a valid factory and screen but a size of 0 x 80, the result is null as before, and the message shows both objects as present next to 0 x 80, which points at the width.

An item made empty may have no filename, so the thumbnail messages use kNoneFilename in that case and never pass a null to %s. The frame number is printed as it was given, so -1 means the plain thumbnail and needs a short comment. After a null pixbuf the function continues as it does now, since the message does not return early. A test should capture the debug log for a text file and for a zero width, check that the file and the reason appear, and check that the return value is still null and the table is still empty after the rejected file.

@@ -214,10 +214,17 @@
     g_return_val_if_fail(wallpapers != nullptr, nullptr);
 
     g_autoptr(MateWPInfo) info = mate_wp_info_new(filename, thumbnails);
-    if (!info || !info->mime_type ||
-        !(g_str_has_prefix(info->mime_type, "image/") ||
-          g_strcmp0(info->mime_type, "application/xml") == 0))
+    // Debug level, because a user may well pick a file that is not a wallpaper.
+    if (!info || !info->mime_type) {
+        g_debug("Wallpaper %s not added: no file information or content type", filename);
         return nullptr;
+    }
+    if (!(g_str_has_prefix(info->mime_type, "image/") ||
+          g_strcmp0(info->mime_type, "application/xml") == 0)) {
+        g_debug("Wallpaper %s not added: content type %s is neither an image nor application/xml",
+                filename, info->mime_type);
+        return nullptr;
+    }
 
     g_autoptr(MateWPItem) item = mate_wp_item_new_empty();
     item->filename = g_strdup(filename);
@@ -295,14 +302,25 @@
     g_return_val_if_fail(MATE_IS_WP_ITEM(item), nullptr);
     mate_wp_item_ensure_mate_bg(item);
     GdkScreen* screen = gdk_screen_get_default();
-    if (!thumbs || !screen || width < 1 || height < 1)
+    // Only for the messages below; an empty item has no filename.
+    const char* file = item->filename ? item->filename : tcc::wp::kNoneFilename;
+    if (!thumbs || !screen || width < 1 || height < 1) {
+        g_debug("No thumbnail of %s: thumbnail factory %s, screen %s, size %d x %d", file,
+                thumbs ? "present" : "missing", screen ? "present" : "missing", width, height);
         return nullptr;
+    }
 
     GdkPixbuf* pixbuf = nullptr;
     if (frame == -1)
         pixbuf = mate_bg_create_thumbnail(item->bg, thumbs, screen, width, height);
     else
         pixbuf = mate_bg_create_frame_thumbnail(item->bg, thumbs, screen, width, height, frame);
+
+    // Not always a fault: the caller may have asked for a frame that does not exist. Frame -1 in
+    // the message stands for the plain thumbnail.
+    if (!pixbuf)
+        g_debug("No thumbnail of %s: MateBG made no picture for frame %d at %d x %d", file, frame,
+                width, height);
 
     if (pixbuf && mate_bg_changes_with_time(item->bg)) {
         GdkPixbuf* stacked = stack_cards(pixbuf);
